The arc-to tests accept shapes that do not round the corner. They check only the bounding box and the end point, so a straight cut from p0 to p2, or an arc bulging away from the corner, passes as well. The path test also has the arc end exactly on p2, so sides longer than the arc needs are not covered there. The tests should establish that the curve follows the circle tangent to both sides, that it starts and ends on the tangent points for right, acute and obtuse corners, and that a stroked context shows the rounded corner.

The path test compares the bounding box with the extremes of p0, p1 and p2, then checks that the current point is p2. Both conditions are necessary for a rounded corner, but they are not sufficient. They say where the path stays and where it stops, and nothing about the route it takes in between, which is the whole point of an arc-to.

Take p0 = (2, 10), p1 = (2, 2), p2 = (10, 2) and radius 8. The correct arc is centred on (10, 10) and its midpoint is near (4.34, 4.34). An arc centred on p1 instead goes from p0 to p2 through about (7.66, 7.66), and its control points also stay inside the box from (2, 2) to (10, 10). Under the present checks both paths pass, and so does a plain line from p0 to p2. Measured from (10, 10), the wrong midpoint is about 3.31 away instead of 8, so a distance check rejects it at once.

I therefore want a helper that walks the path's elements, samples each cubic at five parameter values and expects each sample to be one radius from a given centre. It also has to count the curves, because a path made only of lines would otherwise satisfy the loop without checking anything. CGPath exposes elements() publicly, and its header says that arcs become cubic curves of at most a quarter turn, so this relies on documented behaviour rather than on how many curves a particular arc produces.

A cubic is not an exact circle, so the tolerance matters. The usual approximation strays from a quarter circle by roughly 0.03 percent of the radius, and I allow 0.1 percent. For radius 8 that is 0.008, far below the error of several units that the wrong arc gives. Comparing control points with exact values would be stricter, but it would tie the test to one approximation constant and to one way of splitting the sweep.

In the existing cases the second tangent point is p2, as the message on the end check says. The centre is then p0 + p2 - p1, because the corners are right angles whose sides equal the radius. That arrangement cannot tell an implementation that stops at the tangent point from one that simply runs to p2, so longer sides need a test of their own.

For that test I prefer literal tangent points and centres to a formula, since a formula in the test could repeat a mistake in the implementation. Sides along (10, 0) and (6, 8) from the origin give round numbers: with radius 2 the tangent points are (4, 0) and (2.4, 3.2), and the centre is (4, 2). Turning the second side to (-6, 8) with radius 4 gives (2, 0), (-1.2, 1.6) and the centre (2, 4). The acute corner is also taken in reverse, so the turn direction varies. The helper returns the start of the first curve, which lets the test confirm that the path reaches the first tangent point before it bends.

The context test needs the same sharpening in pixels. Its checks at (25, 5) and (20, 20) prove the joining lines, and (25, 12) proves blank space, but none of them looks at the corner. With the corner at (50, 5) and radius 5, the centre is (45, 10), and a stroke of width 2 covers distances from 4 to 6. Pixel (48, 6) lies wholly within that band, so it must be black. The nearest point of pixel (50, 4) is about 7.07 away, so it must stay white, whereas a square mitred corner would paint it.

Pixel (50, 18) is on the second side beyond the tangent point (50, 10), so it must be white too, which shows that no line continues towards (50, 25). I chose pixels that are fully covered or fully clear, so antialiasing should not affect the results, and the tolerances of 40 and 10 already used there remain suitable. The existing checks all stay.

@@ -11,6 +11,26 @@
 #include "platform/graphics/UIImage.h"
 
 namespace {
+
+// Expects every curve of the path to run along the circle (a cubic strays from
+// a quarter turn by less than the tolerance); gives the first curve's start.
+CGPoint expectCurvesOnCircle(const CGPathRef& path, CGPoint centre, CGFloat radius) {
+    CGPoint from, start;
+    int curves = 0;
+    for (const auto& e : path->elements()) {
+        const bool isCurve = e.type == kCGPathElementAddCurveToPoint;
+        if (isCurve && curves++ == 0) start = from;
+        for (CGFloat t = 0; isCurve && t <= 1; t += 0.25) {
+            const CGFloat s = 1 - t, b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+            const CGFloat x = b0 * from.x + b1 * e.points[0].x + b2 * e.points[1].x + b3 * e.points[2].x;
+            const CGFloat y = b0 * from.y + b1 * e.points[0].y + b2 * e.points[1].y + b3 * e.points[2].y;
+            EXPECT_NEAR(std::hypot(x - centre.x, y - centre.y), radius, radius * 1e-3) << x << "," << y;
+        }
+        from = e.points[isCurve ? 2 : 0];
+    }
+    EXPECT_GT(curves, 0) << "the corner is not rounded";
+    return start;
+}
 
 // An arc-to rounds the corner at p1 inside the angle p0-p1-p2: the short way
 // round, so the path never leaves the corner's bounding box, for turns in
@@ -36,9 +56,35 @@
         EXPECT_LE(CGRectGetMaxX(box), maxX + 1e-6) << c.p1.x << "," << c.p1.y;
         EXPECT_GE(box.origin.y, minY - 1e-6) << c.p1.x << "," << c.p1.y;
         EXPECT_LE(CGRectGetMaxY(box), maxY + 1e-6) << c.p1.x << "," << c.p1.y;
+        // Bulging towards p1: the centre is the corner opposite p1.
+        expectCurvesOnCircle(path, {c.p0.x + c.p2.x - c.p1.x, c.p0.y + c.p2.y - c.p1.y}, 8);
         const CGPoint end = CGPathGetCurrentPoint(path);
         EXPECT_NEAR(end.x, c.p2.x, 1e-9) << "ends on the second tangent point (here p2)";
         EXPECT_NEAR(end.y, c.p2.y, 1e-9);
+    }
+}
+
+// With sides longer than the arc needs, the curve starts on the first tangent
+// point and the path ends on the second, short of p2.
+TEST(CGPathTest, ArcToMeetsLongerSidesAtTheTangentPoints) {
+    struct Case {
+        CGPoint p0, p1, p2;
+        CGFloat radius;
+        CGPoint first, second, centre;
+    } cases[] = {
+        {{2, 5}, {50, 5}, {50, 25}, 5, {45, 5}, {50, 10}, {45, 10}},  // a right angle
+        {{10, 0}, {0, 0}, {6, 8}, 2, {4, 0}, {2.4, 3.2}, {4, 2}},     // acute
+        {{6, 8}, {0, 0}, {10, 0}, 2, {2.4, 3.2}, {4, 0}, {4, 2}},     // the other way round
+        {{10, 0}, {0, 0}, {-6, 8}, 4, {2, 0}, {-1.2, 1.6}, {2, 4}},   // obtuse
+    };
+    for (const auto& c : cases) {
+        auto path = CGPathCreateMutable();
+        CGPathMoveToPoint(path, nullptr, c.p0.x, c.p0.y);
+        CGPathAddArcToPoint(path, nullptr, c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.radius);
+        const CGPoint start = expectCurvesOnCircle(path, c.centre, c.radius);
+        const CGPoint end = CGPathGetCurrentPoint(path);
+        EXPECT_NEAR(std::hypot(start.x - c.first.x, start.y - c.first.y), 0, 1e-6) << start.x << "," << start.y;
+        EXPECT_NEAR(std::hypot(end.x - c.second.x, end.y - c.second.y), 0, 1e-6) << end.x << "," << end.y;
     }
 }
 
@@ -63,6 +109,10 @@
     EXPECT_LE(gfxtest::channelDistance(gfxtest::pixel(image->CGImage(), 25, 5), 0x000000FF), 40);
     EXPECT_LE(gfxtest::channelDistance(gfxtest::pixel(image->CGImage(), 20, 20), 0x000000FF), 40);
     EXPECT_LE(gfxtest::channelDistance(gfxtest::pixel(image->CGImage(), 25, 12), 0xFFFFFFFF), 10);
+    // The corner at (50, 5) is rounded, and nothing runs on towards (50, 25).
+    EXPECT_LE(gfxtest::channelDistance(gfxtest::pixel(image->CGImage(), 48, 6), 0x000000FF), 40);
+    EXPECT_LE(gfxtest::channelDistance(gfxtest::pixel(image->CGImage(), 50, 4), 0xFFFFFFFF), 10);
+    EXPECT_LE(gfxtest::channelDistance(gfxtest::pixel(image->CGImage(), 50, 18), 0xFFFFFFFF), 10);
 }
 
 }  // namespace
